The lock file's name is a setting, but the lock file tests run only with the default name. A database lock manager that ignored a configured name would pass them all, and sessions configured with the same name would then lock in a different file from the one they expect. Please cover a configured lock file name. The file of that name should be created or read, the default file beside it should stay untouched, table numbers and locks should be separate, and the read-only attribute should count per file. Existing tests should keep their checks.

The fixture in this file knows one lock file. `Opened()` takes no arguments and calls `NewManager()` without settings, so the managers it returns carry the default lock file name. `File()` looks up `FakeLockFileName` in the fake directory, and `WriteImage` stores its image under that same key. A test can therefore neither open a manager on another file nor inspect one without going around the helpers.

That matters because the name is configurable. `TLarderDatabaseLockSettings` has a `LockFileName` member, the engine has a matching setting, and the manager reports the full name through `LockFileName()`. If some step of opening used the default name instead of the configured one, the tests that go through these helpers could not notice, because both names are the same string there. Byte-range locks protect only sessions that lock in the same file, so a silently ignored name is a serious fault.

The smallest useful step is to let the three helpers accept what they now fix. `Opened` takes settings with an empty default and passes them to `NewManager`, which already accepts settings. `File` and `WriteImage` take a file name that defaults to `FakeLockFileName`. Calls such as `File().Word(0)` or `WriteImage(7, 4 + 7, "\x06Shades")` mean exactly what they mean today, so no existing check has to change.

I considered a fixture member that holds the current lock file name and is read by all helpers. It would make the calls shorter, but the interesting cases need two files at once: one manager on the default file and one on the other. With a member, a test would have to switch it back and forth, and a forgotten switch would inspect the wrong file. A parameter states at each call which file is meant.

The new cases get their own fixture, `NamedLockFileTest`, derived from `LockFileTest` in the same way as `TimedWaitTest`. It holds the name `other.lck`, the full name `/db/other.lck` and `OpenedOther()`, which sets `LockFileName` and calls `Opened`. Two constants are needed because the setting holds only the bare name, while the fake directory stores its files under the full name.

Take a directory with the tables Shades and Codes and a manager configured with `other.lck`. Under the present lines, a test could open it through `NewManager`, but `File()` would then throw from `at`, because no file exists under the default key. Under the new lines, `File(OtherFile)` returns the file, and its first word is 1, the update count after creation. The test also requires that exactly one file was made, so a manager that created a stray default file next to the right one fails.

Reading needs a different setup, because a single existing file would not show which of two files the manager prefers. I therefore write two images. The default file has update count 7 and lists Shades, while the other has count 5 and lists ShadesLoc. The manager on the other file must report ShadesLoc and 5. After `AddTable("Extra")` the table number is 2 and the stored count is 6. A manager that read the default file would show Shades and 7 instead. The table number alone would be 2 either way, so the list and the counts are what tell the files apart.

The same test checks that the default file had no reads, no writes and no lock calls. `WriteImage` creates a new file object whose counters start at zero, and it sets the bytes directly rather than through a store, so these zeros need no reset first. This is stricter than comparing bytes, because it also catches a manager that merely locks the wrong file while it rewrites the right one.

Separation between two managers needs a check of its own. One opens the default file and adds Shades, the other opens `other.lck` and adds Codes, and both names must get number 1. If the two shared a list, Codes would get 2. Then both take the lock-file write lock at the same time. That lock covers every slot, so two of them in one file would exclude each other. I reset `LockCalls` on the second file and expect exactly one call, which shows that the second manager got its lock at the first attempt. If the locks did meet in one file, the second call would wait out the 90-second lock-file time-out before it raised, so such a fault would show late, but it would show.

The read-only attribute also belongs to a file and not to the directory. With only `other.lck` marked, the manager on it must be read-only, while a manager with the default name in the same directory must create its own file and stay writable. `Creates` being 1 confirms that only the default file was made, since the marked one already existed.

I leave out the text or name fields of errors for a damaged file under another name. The existing checks pin down the error code and the database name, and which field carries the file name still has to be checked in the manager. Asserting it here would be a guess. The damage rules themselves probably do not depend on the name, so repeating those cases would add little.

Once `Opened` accepts settings, `ScriptedManager` no longer needs its own sequence of creating, opening and returning a manager, so it can return `Opened(std::move(S))`. The random slot function still travels in the settings and still reads `Slots` when it is called, so the timed wait tests behave as before. The comment at the top of the file lists what the tests cover and should mention lock files of another name as well, and the comments on `File` and `WriteImage` should say which name applies by default.

@@ -1,5 +1,6 @@
 // The lock file: creation, the table list, AddTable, the table limit, damaged
-// files, read-only operation, and the timed waits of the lock file's locks.
+// files, read-only operation, lock files of another name, and the timed waits
+// of the lock file's locks.
 #include "engine/locks/database_lock_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,25 @@
         return std::make_unique<TLarderDatabaseLockManager>(std::move(Settings),
                                                             std::make_unique<TFakeFileSystem>(Directory));
     }
-    std::unique_ptr<TLarderDatabaseLockManager> Opened() {
-        auto M = NewManager();
+    std::unique_ptr<TLarderDatabaseLockManager> Opened(TLarderDatabaseLockSettings Settings = {}) {
+        auto M = NewManager(std::move(Settings));
         M->Open();
         return M;
     }
     // Looks the file up anew at each call, so it follows a replaced Directory or a new image. The
-    // lookup throws when there is no lock file yet, so call it after Open or WriteImage.
-    TFakeFile& File() { return *Directory->Files.at(FakeLockFileName); }
+    // lookup throws when there is no file of that full name yet, so call it after Open or
+    // WriteImage.
+    TFakeFile& File(const std::string& FileName = FakeLockFileName) { return *Directory->Files.at(FileName); }
 
     static std::vector<std::string> Names(const TLarderDatabaseLockManager& M) {
         std::vector<std::string> Result;
         for (const auto& T : M.TableLockManagers()) Result.push_back(T->TableName());
         return Result;
     }
-    // A lock file image from an update count, a block length and raw entries.
-    void WriteImage(uint32_t Count, uint32_t Length, const std::string& Entries) {
+    // A lock file image from an update count, a block length and raw entries, stored under the
+    // default name unless another full name is given.
+    void WriteImage(uint32_t Count, uint32_t Length, const std::string& Entries,
+                    const std::string& FileName = FakeLockFileName) {
         // A new file object replaces the old one, so its counters and held ranges start empty. A
         // store opened before this keeps working on the old object.
         auto F = std::make_shared<TFakeFile>();
@@ -58,7 +62,7 @@
         size_t Header = F->Bytes.size();
         F->Bytes.resize(Header + Entries.size());
         std::copy(Entries.begin(), Entries.end(), F->Bytes.begin() + static_cast<std::ptrdiff_t>(Header));
-        Directory->Files[FakeLockFileName] = F;
+        Directory->Files[FileName] = F;
     }
 };
 
@@ -321,6 +325,67 @@
     }
 }
 
+// --- Lock files of another name ---
+
+class NamedLockFileTest : public LockFileTest {
+protected:
+    // The setting holds the bare name; the fake directory keeps the file under its full name.
+    static constexpr const char* OtherName = "other.lck";
+    static constexpr const char* OtherFile = "/db/other.lck";
+
+    std::unique_ptr<TLarderDatabaseLockManager> OpenedOther() {
+        TLarderDatabaseLockSettings S;
+        S.LockFileName = OtherName;
+        return Opened(std::move(S));
+    }
+};
+
+TEST_F(NamedLockFileTest, OpenCreatesTheFileOfThatNameAndNoOther) {
+    Directory->Tables = {"Shades", "Codes"};
+    auto M = OpenedOther();
+    EXPECT_EQ(M->LockFileName(), OtherFile);
+    EXPECT_EQ(Directory->Files.size(), 1u);
+    ASSERT_TRUE(Directory->Files.contains(OtherFile));
+    EXPECT_EQ(Names(*M), (std::vector<std::string>{"Shades", "Codes"}));
+    EXPECT_EQ(File(OtherFile).Word(0), 1u);
+}
+
+TEST_F(NamedLockFileTest, AnExistingDefaultFileIsLeftAlone) {
+    // Different counts and lists show which of the two files was read.
+    WriteImage(7, 4 + 7, "\x06Shades");
+    WriteImage(5, 4 + 10, "\x09ShadesLoc", OtherFile);
+    auto M = OpenedOther();
+    EXPECT_EQ(Names(*M), (std::vector<std::string>{"ShadesLoc"}));
+    EXPECT_EQ(M->UpdateCount(), 5u);
+    EXPECT_EQ(M->AddTable("Extra")->TableID(), 2);
+    EXPECT_EQ(File(OtherFile).Word(0), 6u);
+    EXPECT_EQ(File().Reads, 0);
+    EXPECT_EQ(File().Writes, 0);
+    EXPECT_EQ(File().Ranges.Calls(), 0);
+}
+
+TEST_F(NamedLockFileTest, FilesOfDifferentNamesShareNeitherNumbersNorLocks) {
+    auto A = Opened();
+    auto B = OpenedOther();
+    EXPECT_EQ(A->AddTable("Shades")->TableID(), 1);
+    EXPECT_EQ(B->AddTable("Codes")->TableID(), 1); // 2 if the list were shared
+    // Two write locks in one file would exclude each other. Here the second is taken at once.
+    File(OtherFile).Ranges.LockCalls = 0;
+    A->WriteLockLockFile();
+    B->WriteLockLockFile();
+    EXPECT_EQ(File(OtherFile).Ranges.LockCalls, 1);
+    B->WriteUnlockLockFile();
+    A->WriteUnlockLockFile();
+}
+
+TEST_F(NamedLockFileTest, TheReadOnlyAttributeCountsForItsOwnFile) {
+    WriteImage(7, 4 + 7, "\x06Shades", OtherFile);
+    File(OtherFile).MarkedReadOnly = true;
+    EXPECT_TRUE(OpenedOther()->ReadOnly());
+    EXPECT_FALSE(Opened()->ReadOnly());
+    EXPECT_EQ(Directory->Creates, 1); // the default file
+}
+
 // --- Timed waits ---
 
 class TimedWaitTest : public LockFileTest {
@@ -338,9 +403,7 @@
                 Slots.pop_front();
             return Slot;
         };
-        auto M = NewManager(std::move(S));
-        M->Open();
-        return M;
+        return Opened(std::move(S));
     }
 };
 
